In CRAzadav's input code, the press, release and move handlers each spell out the same walk over the children: remember the next sibling and the modal flag, call the child, stop at a taker or after a modal child. The rule for which child a click reaches is also written twice, once for presses and once for double clicks. Copies like these can drift apart unnoticed, and the ordering inside the walk is easy to get wrong. Please give the shared walk and the shared click rule one home each, without changing which window receives what, or in what order.

The three handlers MouseDown, MouseUp and MouseMoved each contain a loop with the same frame. It starts at m_pFirstChild, stores m_pNextSibling in next and m_bModal in modal, does something with the child, returns true if the child took the input, breaks if modal is set, and otherwise goes on with next. Only the middle part differs between them.

The order inside that frame matters. MouseDown explains it in a comment: activation may reorder the list, and the press may destroy the child, so both values have to be read before the call. MouseUp and MouseMoved follow the same order but do not say why. Someone tidying one of those two loops could move the sibling read into the loop header without any hint that this is dangerous.

The second duplicate is the click rule. MouseDown computes hit from the child's visible rectangle, or from the child being both the front child and modal, after checking Usable. MouseDoubleClick repeats the same test inside its if condition. The reason for the modal exception is given next to the MouseDown version, which leaves the double-click version as a bare expression that has to be kept equal by hand.

I want one function template for the walk and one predicate for the click rule, both in the unnamed namespace. The header then stays untouched. Because free functions there cannot reach protected members, they use the public accessors GetNextSibling, IsModal and GetVisibleScreenRect, which CRAzadav already declares. The walk, OfferToChildren, takes the front child and a callable that returns whether the child took the input.

A template suits this better than a pointer to a member function. MouseDown has to remember across children whether it has already activated one, and MouseMoved has to remember whether a child under the pointer was found. A lambda that captures activated or found by reference keeps that state in the handler as an ordinary local variable. MouseUp has no such state, so its walk shrinks to a single return statement.

The predicate, ReachedByPress, receives the front child as an argument, and I pass m_pFirstChild at each call instead of a copy taken before the walk. That detail preserves today's behaviour: the present expression reads m_pFirstChild anew for every child, and ActivateChild probably moves a child to the front in the middle of the walk. A stored front pointer could then disagree with the list. The comparison that decides about activation also keeps reading the live member.

Take a press at (50, 50) where the front child is usable and modal and its rectangle runs from 10 to 20 on both axes. Today the rectangle test fails, the second half of hit is true, no activation happens because the child is already in front, and the child gets the press. If it refuses, the loop breaks and the window goes on to its own drag question. With the new code ReachedByPress is true through the same second half, the lambda skips activation and returns the child's answer, and a refusal ends OfferToChildren with false after the modal check.

Now take a press at (15, 15) with two usable, non-modal children A and B that both contain the point, A in front, and a third child C behind them. If A refuses, B differs from m_pFirstChild and activated is still false, so B is activated and then offered the press. If B refuses too, the walk continues with C, because next was read before B was activated. If C also contains the point, it is offered the press without a second activation. The new walk reads next at the same moment, and activated lives outside the lambda, so the sequence is identical.

MouseMoved has one more awkward spot. Its test for inside && found leads to a branch that holds nothing but a comment, and all the work sits in the else. Since I am turning that loop body into a lambda anyway, I turn the condition around to !inside || !found and put the comment above it. That is the exact negation, so the same children are skipped.

For a pointer at (15, 15) over overlapping children A and B, A sets found to true. If A does not take the move, B has inside true and found true; today it lands in the empty branch, and with the new condition both halves are false, so it is skipped as well. A child that does not contain the point has inside false and is still told of the move in both versions, which is what lets it end a hover state. The existing return true after a child takes the move now leaves the lambda, and the handler returns true right after the walk.

I leave the loop in MouseDoubleClick as a loop and share only the click rule there. Its header advances with child->m_pNextSibling after the child has been called, while OfferToChildren reads the sibling before. If a child refuses a double click but changes its place in the list meanwhile, the two orders could visit different children. That may well never happen in practice, but deciding it belongs in a separate piece of work. Any other loop that advances this way deserves the same caution.

Reading the modal flag needs a short check. MouseDown uses the stored modal both for the hit test and for ending the walk. In the new code the walk stores it for the ending, and ReachedByPress asks IsModal again for the hit test, before any activation or press has been delivered to that child. Only the Usable check, the rectangle test and the comparison with the front child lie between the two reads, and a visibility query that changes the modal flag would be very strange, so I treat the reads as equal. Once the child's own handler has run, neither the lambda nor the walk touches the child again, so a press that destroys the child stays safe.

The signatures and return values of the handlers do not change. CScreenWindow feeds presses, releases, double clicks and moves through them, and the top-level window tests call MouseMoved directly, so those calls compile and behave as they do now. Comments move with the code they explain: the reason for reading the sibling early now sits in the walk, and the modal exception sits at the predicate.

The existing tests should pass as they are. If I add tests elsewhere, I would pin the cases where a slip in the shared code would show: a modal front child that refuses a press outside its rectangle, with the child behind it hearing nothing; a press that falls through two overlapping children behind the front and activates just the first of them; a release that reaches a child the pointer has left; and a move over two overlapping siblings that only the front one hears, while a third sibling away from the pointer still gets it. A child that destroys itself during a press and returns false would guard the early sibling read.

@@ -28,6 +28,32 @@
 {
     return (key >= 'a' && key <= 'z') ? static_cast<int>(key - 'a' + 'A') : static_cast<int>(key);
 }
+// Whether a press or double click at p is meant for this child; front is the first of its
+// siblings. A modal child at the front is offered clicks outside its rectangle too, so it decides
+// what a click beside it does.
+bool ReachedByPress(CRAzadav* child, CRAzadav const* front, CPoint const* p)
+{
+    return Usable(child) && (Inside(child->GetVisibleScreenRect(), p) || (child == front && child->IsModal()));
+}
+// Offers input to the children from the front until one takes it or a modal child has refused it.
+// Returns whether a child took it.
+template <typename Offer>
+bool OfferToChildren(CRAzadav* front, Offer const& offer)
+{
+    for (CRAzadav* child = front; child;)
+    {
+        // Sibling and modal flag are read before the child is called: activation may reorder the
+        // list, and the input may destroy the child.
+        CRAzadav* const next = child->GetNextSibling();
+        bool const modal = child->IsModal();
+        if (offer(child))
+            return true;
+        if (modal)
+            break;
+        child = next;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,34 +65,21 @@
     // At most one child is brought to the front per press, even if the press falls through several
     // overlapping children that refuse it.
     bool activated = false;
-    for (CRAzadav* child = m_pFirstChild; child;)
-    {
-        // Sibling and modal flag are read before the child is called: activation may reorder the
-        // list, and the press may destroy the child.
-        CRAzadav* const next = child->m_pNextSibling;
-        bool const modal = child->m_bModal;
-        if (Usable(child))
+    auto const offerPress = [&](CRAzadav* child)
+    {
+        if (!ReachedByPress(child, m_pFirstChild, point))
+            return false;
+        // Activation comes before the press is delivered, so the child handles the press as the
+        // active window. The front child needs no activation.
+        if (child != m_pFirstChild && !activated)
         {
-            // A modal child at the front is offered presses outside its rectangle too, so it
-            // decides what a click beside it does.
-            bool const hit = Inside(child->m_VisibleScreenRect, point) || (child == m_pFirstChild && modal);
-            if (hit)
-            {
-                // Activation comes before the press is delivered, so the child handles the press
-                // as the active window. The front child needs no activation.
-                if (child != m_pFirstChild && !activated)
-                {
-                    activated = true;
-                    ActivateChild(child);
-                }
-                if (child->MouseDown(button, point))
-                    return true;
-            }
+            activated = true;
+            ActivateChild(child);
         }
-        if (modal)
-            break;
-        child = next;
-    }
+        return child->MouseDown(button, point);
+    };
+    if (OfferToChildren(m_pFirstChild, offerPress))
+        return true;
 
     // No child took the press, so the window itself may be dragged. The start is stored first
     // because CancelDrag puts the pointer back there.
@@ -100,17 +113,7 @@
     }
     // There is no hit test here: a child pressed earlier must hear of the release even when the
     // pointer has left it. Children that hold no press are expected to return false.
-    for (CRAzadav* child = m_pFirstChild; child;)
-    {
-        CRAzadav* const next = child->m_pNextSibling;
-        bool const modal = child->m_bModal;
-        if (child->MouseUp(button, point))
-            return true;
-        if (modal)
-            break;
-        child = next;
-    }
-    return false;
+    return OfferToChildren(m_pFirstChild, [&](CRAzadav* child) { return child->MouseUp(button, point); });
 }
 
 bool CRAzadav::MouseDoubleClick(CMouseButtonNumber button, CPoint const* point, bool* alsoPress)
@@ -120,8 +123,7 @@
     for (CRAzadav* child = m_pFirstChild; child; child = child->m_pNextSibling)
     {
         bool const modal = child->m_bModal;
-        if (Usable(child) && (Inside(child->m_VisibleScreenRect, point) || (child == m_pFirstChild && modal)) &&
-            child->MouseDoubleClick(button, point, alsoPress))
+        if (ReachedByPress(child, m_pFirstChild, point) && child->MouseDoubleClick(button, point, alsoPress))
             return true;
         if (modal)
             break;
@@ -140,18 +142,13 @@
     // while children the pointer is not over still get the move, which lets them end their hover
     // state.
     bool found = false;
-    for (CRAzadav* child = m_pFirstChild; child;)
-    {
-        CRAzadav* const next = child->m_pNextSibling;
-        bool const modal = child->m_bModal;
+    auto const offerMove = [&](CRAzadav* child)
+    {
         if (child->IsVisible() && (child->m_bEnabled || child->m_bMouseMovesWhileDisabled))
         {
             bool const inside = Inside(child->m_VisibleScreenRect, point);
-            if (inside && found)
-            {
-                // Only the front window under the pointer hears of it.
-            }
-            else
+            // Of the windows under the pointer, only the front one hears of it.
+            if (!inside || !found)
             {
                 if (inside)
                 {
@@ -171,10 +168,10 @@
                     return true;
             }
         }
-        if (modal)
-            break;
-        child = next;
-    }
+        return false;
+    };
+    if (OfferToChildren(m_pFirstChild, offerMove))
+        return true;
     // The pointer is over this window but over none of its children that hear moves. A window
     // without children is left out, since its parent has already updated its tooltip in the loop.
     if (!found && m_pFirstChild && Usable(this) && Inside(m_VisibleScreenRect, point))
